In the Office 2007 look, a disabled list box, combo box or tree shows its items in the same colours as an enabled one. A selected row in a disabled list or combo box even keeps the highlighted skin, so users cannot tell that the control takes no input. When skin images are in use, items of these controls should appear disabled: text in the look's disabled text colour, and a selected item still recognisable but with a muted background in place of the highlight. Enabled controls, and drawing without skin images, should stay as they are.

The skinned branches of these methods choose colours from bSelected and bFocused alone. The tree methods receive bDisabled, but they only forward it to CDovoVisualManager2003 when CanDrawImage is false. Once skins are in use, the argument has no effect. The two item fillers have no such argument, yet they receive pListBox and pComboBox, and they use those pointers only in the call to the 2003 look. The information is therefore available in all four methods, and the skinned path drops it.

For the trees the answer is simply to honour bDisabled. For the list box and the combo box I ask the window itself. A small helper, IsControlDisabled, tests the handle with the system's IsWindowEnabled. Because that function also returns zero for a handle that does not exist, the helper counts a missing control or a control without a window as enabled. A call made with no real control behind it then keeps the colours it gets today.

The text colour comes from GetDisabledTextColor, which the look already overrides. I prefer it to dovoGlobalData.m_colorGrayText, because the virtual call follows the loaded style and lets a derived look supply its own tone. The selected background needs more thought. Today an unfocused tree selection uses m_colorBarShadow, and grey text on that colour could be hard to read. Using m_colorBarLight instead would make the selected node identical to the unselected ones. I take an even mix of the two through CDovoDrawManager::MixColorsPercent, which stays distinct from both as long as they differ noticeably.

I considered handling this inside FillListItem, since focused and selected items already end up there. It does not fit well. It receives no control and no disabled flag, and its signature is declared in the class header, so the state could not reach it without a wider change. It would also miss idle items, which the fillers settle themselves and which need the disabled text colour as well. Testing the state in each filler, after the skin check and before the idle test, covers idle, focused and selected items and leaves the enabled path exactly as it is.

Take a disabled list box with a selected, unfocused row at (0, 20, 100, 40). At present neither the skin check nor the idle test returns, so the row goes to FillListItem and comes out highlighted. With the new branch, FillDisabledSelection deflates the row to (0, 21, 100, 39), fills it with the mixed colour, outlines it in m_colorBarShadow, and the method returns the disabled text colour. An idle row in the same list returns -1 today, which leaves the list its own text colour. It now returns the disabled text colour, and its background is still left unpainted.

For a tree, suppose m_colorBarLight is RGB(240, 240, 240) and m_colorBarShadow is RGB(160, 160, 160). A node with bSelected TRUE, bFocused FALSE and bDisabled TRUE gets RGB(160, 160, 160) as its fill and the ordinary bar text today. It will get a fill of about RGB(200, 200, 200), depending on how the mix rounds, together with the disabled text colour. An unselected disabled node keeps RGB(240, 240, 240) as its fill, and only its text changes.

An item with focus but no selection in a disabled control is an edge case. A disabled window normally does not hold the focus, but an owner-draw request may still carry the flag. I treat such an item like an idle one: the list box paints nothing, and the combo box fills the item with the window brush. The combo box has to keep painting there, because its idle items already rely on the method for their background. In the tree, bDisabled takes precedence over bFocused for both the selected fill and the text.

The callers need no new arguments. The base look documents -1 from OnFillListBoxItem as keeping the list's own text colour, so its callers probably apply any other value directly. It still has to be checked that the list box control does not replace the returned colour for disabled windows, and that the tree control passes its real enabled state in bDisabled. The comment at the top of the file also has to mention disabled controls, because it says that focused or selected items go to FillListItem.

A test with skins loaded should draw idle, focused and selected items in a disabled list box and a disabled combo box, and expect GetDisabledTextColor each time. It should check that only the selected item gets the mixed fill, and that an idle item in an enabled list box still returns -1. For the trees, the combinations of bSelected and bFocused with bDisabled TRUE are enough, along with the same combinations with bDisabled FALSE to confirm that the present colours remain.

@@ -1,14 +1,39 @@
 /*
  * Colours and backgrounds for the items of list boxes, combo boxes, list controls and trees. Each
  * method first tests whether skin images can be used and otherwise hands the call to the 2003
- * look. The two item fillers also need an image in m_ctrlRibbonBtn[0]; they settle idle items
- * themselves and pass focused or selected ones to FillListItem, which paints the background and
- * returns the text colour. The list control and tree methods paint nothing and just return a brush
- * or colour.
+ * look. The two item fillers also need an image in m_ctrlRibbonBtn[0]; they settle idle items and
+ * the items of disabled controls themselves and pass the other focused or selected ones to
+ * FillListItem, which paints the background and returns the text colour. The list control and tree
+ * methods paint nothing and just return a brush or colour. Disabled list boxes, combo boxes and
+ * trees share one muted selection colour and the look's disabled text colour.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 #include "ui/looks/office2007/SkinHasImage.h"
+
+namespace {
+
+// The system also reports a handle that does not exist as not enabled, so a control without a
+// window is sorted out first and counts as enabled.
+BOOL IsControlDisabled(const CWnd* pWnd) {
+  if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return FALSE;
+  return !::IsWindowEnabled(pWnd->GetSafeHwnd());
+}
+
+// Halfway between the fill of an unselected tree item and that of a selection without focus: the
+// selection stays visible, and disabled text is easier to read on it than on the full shadow.
+COLORREF DisabledSelectionColor() {
+  return CDovoDrawManager::MixColorsPercent(dovoGlobalData.m_colorBarLight, dovoGlobalData.m_colorBarShadow, 50);
+}
+
+// Leaves the same one-pixel gap above and below the item as FillListItem does.
+void FillDisabledSelection(CDC* pDC, CRect rect) {
+  rect.DeflateRect(0, 1);
+  CDovoDrawManager dm(*pDC);
+  dm.DrawRect(rect, DisabledSelectionColor(), dovoGlobalData.m_colorBarShadow);
+}
+
+}  // namespace
 
 COLORREF CDovoVisualManager2007::FillListItem(CDC* pDC, CRect rect, BOOL bFocused, BOOL bSelected, int minHeight) {
   rect.DeflateRect(0, 1);
@@ -35,6 +60,11 @@
   if (!CanDrawImage() || !SkinHasImage(m_ctrlRibbonBtn[0])) {
     return CDovoVisualManager2003::OnFillListBoxItem(pDC, pListBox, nItem, rect, bFocused, bSelected);
   }
+  // In a disabled list only a selection is painted; focus alone leaves no mark.
+  if (IsControlDisabled(pListBox)) {
+    if (bSelected) FillDisabledSelection(pDC, rect);
+    return GetDisabledTextColor();
+  }
   // An idle item keeps the list's own background and text; the hot skin would mark every row.
   if (!bFocused && !bSelected) return static_cast<COLORREF>(-1);
   // The skin needs room for its top and bottom corners: with corners of 3 and 3, an item must keep
@@ -47,6 +77,15 @@
                                                     BOOL bFocused, BOOL bSelected) {
   if (!CanDrawImage() || !SkinHasImage(m_ctrlRibbonBtn[0])) {
     return CDovoVisualManager2003::OnFillComboBoxItem(pDC, pComboBox, nItem, rect, bFocused, bSelected);
+  }
+  // A disabled combo box still needs the background of its unselected items painted here.
+  if (IsControlDisabled(pComboBox)) {
+    if (bSelected) {
+      FillDisabledSelection(pDC, rect);
+    } else {
+      pDC->FillRect(rect, &dovoGlobalData.m_brushWindow);
+    }
+    return GetDisabledTextColor();
   }
   // Unlike the list box, an idle combo item is painted here with the window brush and gets a real
   // text colour, not -1.
@@ -73,6 +112,8 @@
   if (!CanDrawImage())
     return CDovoVisualManager2003::GetTreeControlFillColor(pTreeCtrl, bSelected, bFocused, bDisabled);
   if (!bSelected) return dovoGlobalData.m_colorBarLight;
+  // Tested before the focus, so a disabled tree never shows the highlight.
+  if (bDisabled) return DisabledSelectionColor();
   // A selection without focus falls back to the bar shadow colour, and GetTreeControlTextColor
   // then keeps the ordinary bar text to match.
   return bFocused ? m_clrRibbonComboBtnStartHighlighted : dovoGlobalData.m_colorBarShadow;
@@ -82,5 +123,7 @@
                                                          BOOL bDisabled) {
   if (!CanDrawImage())
     return CDovoVisualManager2003::GetTreeControlTextColor(pTreeCtrl, bSelected, bFocused, bDisabled);
+  // Goes with the muted selection of GetTreeControlFillColor as well as with unselected items.
+  if (bDisabled) return GetDisabledTextColor();
   return bSelected && bFocused ? m_clrToolBarBtnTextHighlighted : dovoGlobalData.m_colorBarText;
 }
